The layout checks ask for the getters only under variables that are fixed before the probe starts. If a getter took its root from the wrong place after a variable changed in the running process, these checks would not notice. I want the whole layout also checked after overrides are set, removed or moved in a live probe, and after the prefix changes, including cases where a root has already been asked for. Please also cover an overridden data root beside a default install root, with and without the prefix. A failing probe must still show its error output.

An `Environment` today holds a name, the starting variables and the two roots expected from them. `initTestCase` runs the probe once per environment and passes it nothing but the getter queries, so every layout it gathers belongs to variables that were in place before the process started. Nothing in that structure can say that a variable changes while the probe is running.

That matters because the roots depend on the order of events. The header of `Paths` says that a root is taken from `VX_INSTALL_ROOT` or `VX_DATA_ROOT` while that variable is set, and is cached only when the default is used. A getter that read a variable itself, instead of going through `installRoot` or `dataRoot`, could agree with the others in a fresh process and differ from them once a default is cached.

The probe already understands what is needed. Its input is a list of steps, and besides queries it accepts `set:` and `unset:` steps that change its environment. I therefore give `Environment` an optional list of steps that runs before the layout queries in the same process. The alternative is to spell out each getter in the caching cases, but that would repeat the layout table by hand and would miss any getter added to the table later.

The new `steps` member goes last and has an empty default initializer. The existing rows list their values by position and end with the data root, so they keep their meaning without being touched. With no steps, the probe receives the same arguments as now.

Some of the new rows have to query a root first, because asking is what fills the cache. Such a query prints a line of its own ahead of the layout, and `m_layouts` is indexed by getter, so those lines have to go. I count the steps that are neither `set:` nor `unset:` and remove exactly that many lines from the front. Keeping only the last lines of the output would be shorter, but it would also hide an unexpected extra line at the start.

A failed probe needs care here. `runProbe` then returns a single line with the error output, and removing leading lines blindly would discard it. The removal therefore happens only when there are more lines than layout queries. The single error line stays at the front, where the comparison of the first getter displays it, as it does now.

Take the row where defaults are kept under later overrides. The present code can only start the probe with no variables and ask for the layout, which gives `C:\REVududi` for `installRoot`. With the new steps, the probe first answers `installRoot` and `dataRoot` with `C:\REVududi` and `C:\REVududi\data`, and then both overrides are set to `E:\inst` and `F:\data`. The two early answers are dropped, and the layout that follows must still hang from the two default roots. A getter that looked at `VX_DATA_ROOT` directly would give a path under `F:\data` and fail.

The second example has different fates for the two roots. The probe starts with `VX_INSTALL_ROOT=E:\inst`, answers `dataRoot` with `E:\inst\data`, and then the install override moves to `G:\moved`. The data root was derived as a default, so it stays at `E:\inst\data`, while the install root follows the override to `G:\moved`. Today a layout can only be gathered with both roots in step with the starting variables. The new row shows for each getter which of the two roots it really uses.

The other running rows cover the simpler transitions. Overrides set before any root is asked for must take effect, and overrides removed at that point must leave the defaults. A prefix of `P:` that has been used once must survive a later change to `Q:`, so the install root stays `P:C:\REVududi`. I deliberately do not ask for every getter both before and after a move, because whether each one keeps a value of its own is a separate question. Here the steps query nothing but the roots.

Two rows need no steps and fill in a combination of starting variables: the data override without an install override, once alone and once beside the prefix. In both, the data root is `F:\data` as given, and the install root is the default, with the prefix in front of it in the second row. The last row before them sets a prefix and both overrides, so it cannot show the prefix acting on one root while the other ignores it. Beyond the new member, a small counting helper and the `<algorithm>` include, the opening comment should mention that variables can change during a run.

@@ -3,13 +3,16 @@
  * derived directories are cached as variables change, the tool-name prefix, and the launcher
  * command's arguments. Layout and caching values come from the VX_PATHS_PROBE program. It is
  * started fresh for each run with a cleaned environment and a list of steps, and prints one line
- * per query. initTestCase gathers one full layout per environment, and the data-driven layout
- * cases then index into those lists. Only toolName and launcherCommand call Paths in this process.
+ * per query. initTestCase gathers one full layout per environment, some of which change their
+ * variables while the probe runs, and the data-driven layout cases then index into those lists.
+ * Only toolName and launcherCommand call Paths in this process.
  */
 #include "framework/core/paths.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,9 @@
     QStringList variables;
     QString installRoot;
     QString dataRoot;
+    // Probe steps run before the layout is asked for, in the same process. They may be queries,
+    // whose answers are dropped, or set: and unset: steps.
+    QStringList steps = {};
 };
 
 const QList<Environment> &environments()
@@ -102,6 +108,39 @@
           { "QUILLMOOR_PATH_PREFIX=/p/", R"(VX_INSTALL_ROOT=E:\inst)", R"(VX_DATA_ROOT=F:\data)" },
           R"(E:\inst)",
           R"(F:\data)" },
+        { "data override only", { R"(VX_DATA_ROOT=F:\data)" }, defaultInstall, R"(F:\data)" },
+        { "prefix beside data override",
+          { "QUILLMOOR_PATH_PREFIX=" + prefix, R"(VX_DATA_ROOT=F:\data)" },
+          prefix + defaultInstall,
+          R"(F:\data)" },
+        // The remaining rows change variables in the running probe. An override set or removed
+        // there takes effect at once, but a root that was already answered from its default, and
+        // a prefix that was already read, are kept.
+        { "overrides set while running",
+          {},
+          R"(E:\inst)",
+          R"(F:\data)",
+          { R"(set:VX_INSTALL_ROOT=E:\inst)", R"(set:VX_DATA_ROOT=F:\data)" } },
+        { "overrides removed while running",
+          { R"(VX_INSTALL_ROOT=E:\inst)", R"(VX_DATA_ROOT=F:\data)" },
+          defaultInstall,
+          defaultInstall + R"(\data)",
+          { "unset:VX_INSTALL_ROOT", "unset:VX_DATA_ROOT" } },
+        { "defaults kept under later overrides",
+          {},
+          defaultInstall,
+          defaultInstall + R"(\data)",
+          { "installRoot", "dataRoot", R"(set:VX_INSTALL_ROOT=E:\inst)", R"(set:VX_DATA_ROOT=F:\data)" } },
+        { "data root kept when the install override moves",
+          { R"(VX_INSTALL_ROOT=E:\inst)" },
+          R"(G:\moved)",
+          R"(E:\inst\data)",
+          { "dataRoot", R"(set:VX_INSTALL_ROOT=G:\moved)" } },
+        { "prefix kept after a later one",
+          { "QUILLMOOR_PATH_PREFIX=P:" },
+          "P:" + defaultInstall,
+          "P:" + defaultInstall + R"(\data)",
+          { "installRoot", "set:QUILLMOOR_PATH_PREFIX=Q:" } },
     };
     return list;
 }
@@ -129,6 +168,14 @@
     return lines;
 }
 
+// The number of lines the probe prints for these steps: one per query, none for set: and unset:.
+qsizetype queryCount(const QStringList &steps)
+{
+    return std::count_if(steps.cbegin(), steps.cend(), [](const QString &step) {
+        return !step.startsWith("set:"_L1) && !step.startsWith("unset:"_L1);
+    });
+}
+
 // Builds a QStringList from UTF-8 literals so the caching rows stay short.
 QStringList list(std::initializer_list<const char *> items)
 {
@@ -167,8 +214,14 @@
     QStringList queries;
     for (const Getter &getter : ::layout)
         queries.append(QString::fromLatin1(getter.query));
-    for (const Environment &environment : environments())
-        m_layouts.append(runProbe(environment.variables, queries));
+    for (const Environment &environment : environments()) {
+        QStringList lines = runProbe(environment.variables, environment.steps + queries);
+        // The answers to the environment's own queries come first and are dropped. The single
+        // error line of a failed probe is kept.
+        if (lines.size() > queries.size())
+            lines.remove(0, queryCount(environment.steps));
+        m_layouts.append(lines);
+    }
 }
 
 void TestPaths::layout_data()
